Let a clean copy be written into a folder. Today the output is always taken as the file to write, so someone who gives an existing folder gets no copy in it and has to type the project's file name again. When the output is an existing folder, the copy should go into it under the project file's own name. If the folder already has a file of that name, refuse with a message and leave that file alone. An output ending in a separator whose folder cannot be found should get its own message. Ordinary file outputs must behave as before.

WriteCleanCopy takes `out` literally. After checking that `in` exists and that the two paths are not the same file, it constructs `text::AtomicPath target(out)`, lets the copy be made at the temporary path, and commits. Nothing between the parameter and the AtomicPath asks whether `out` is a folder. AtomicPath keeps its temporary file beside the target and renames it over the target in Commit, so a folder given as the output is treated as a file about to be replaced.

Take `in` as `/data/a.db` and `out` as `/backup`, an existing folder. Under the present lines the target is `/backup` itself. The temporary file is created beside it if the parent allows that, the whole project is copied, the triggers and views are dropped, and only then does Commit try to rename a file over a folder, which the system should refuse. The user waits for the full copy and then reads `写入文件失败：/backup`, probably with a system reason that does not mention the missing file name. With the new lines the target is `/backup/a.db`, and that is where the copy lands.

The resolution belongs here and not in the callers. Both the command line and the window call this function with an output path, and the same-file check that guards the project also sits here. If one caller joined the folder and the name itself, the other would still behave differently. The signature stays as it is, because a path already says enough: an existing folder cannot be a valid output file, so giving it a meaning takes nothing away from outputs that work today.

ResolveDestination does the work. It asks `std::filesystem::is_directory` with an error code, which returns false for a path that does not exist and throws nothing for a system error. In that case it hands back `out` unchanged, so an output such as `/backup/b.db` gives exactly the same string to the AtomicPath and to the messages as before. For a folder it appends the file name of `in` and converts the result back with Utf8Path, because paths are UTF-8 strings throughout the program and a narrow conversion would go wrong on Windows. The call follows links, so a link to a folder counts as a folder, which is what a user would expect.

The order of the checks matters. SameFile has to receive the resolved path and not `out`. If the user gives `/data` as the output for `/data/a.db`, the folder and the project are different paths, but the resolved target is `/data/a.db`, the project itself. Comparing after the resolution gives the existing message, `输出文件不能是工程文件本身：/data/a.db`, and the function returns before any AtomicPath is constructed. The text of that message stays as it is, since a test compares it in full.

The next question is what to do when the folder already has a file called `a.db`. An explicit output file is replaced by Commit, and that is reasonable because the user typed its name. With a folder the name is chosen for them, and the function has no way to tell the caller which path it used. Silently replacing an older file there would be an unpleasant surprise, so I refuse with `输出文件夹中已有同名文件：` and the full path. Inventing a numbered name instead would also need a way to report it back. Someone who does want the file replaced can still name it explicitly.

This check runs before the copy starts, not at the moment of the rename. A file that another program creates in the folder during the copy would still be replaced by Commit. Closing that window would need a commit that refuses to replace, which AtomicPath does not offer, and I don't think the case justifies more here. Checking early also spares the user a long copy that ends in a refusal.

An output such as `/bakup/`, with a separator at the end and no such folder, deserves its own answer. It has no file name, so it can only mean a folder, most likely a mistyped one. MeansFolder recognises it by a path that is not empty and has no file name, and the function then returns `输出文件夹不存在或无法访问：/bakup/`. The wording covers both causes because `is_directory` gives false in either case. I don't create the folder, since that would turn a typing mistake into a new directory. An empty output is excluded, so it continues to the AtomicPath as it does now.

The three `写入文件失败：` messages have to use the resolved path as well. If opening the temporary file, copying or committing fails for a folder output, the message should name the file that could not be written, `/backup/a.db`, and not just the folder. For an ordinary output the resolved path is `out`, so those texts are identical to today's. The comment at the top of the file also needs a sentence, because it describes how the target is produced.

Tests should pin down a folder output that yields a file with the project's name and the right `removed` count, the project's own folder giving the same-file message, an existing file of that name keeping its contents, and a missing folder with a trailing separator failing without being created. An explicit output file that already exists should still be replaced. It also remains to check what the command line prints after success: if it repeats the argument, it will show the folder, which is true but less exact than the full path.

@@ -2,7 +2,9 @@
  * Writes a copy of a project file without its triggers and views. The source is opened read-only
  * and copied with VACUUM INTO to the temporary path of an AtomicPath. The copy is then opened
  * read-write and its triggers and views are dropped. The target is committed only after both steps
- * succeed.
+ * succeed. An output path that names an existing folder stands for a file in it with the project
+ * file's name. The user did not choose that name, so the copy is refused when the folder already
+ * has such a file.
  */
 #include "db/clean_copy.h"
 
@@ -33,6 +35,28 @@
     return !ec && absA == absB;
 }
 
+// Where the copy is written.
+struct Destination {
+    std::string path;
+    bool inFolder = false;  // the output named a folder, and path is a file in it
+};
+
+// Resolves the output path: an existing folder gives the file in it that has the project file's
+// name, anything else is the file to write as it stands.
+Destination ResolveDestination(const std::string& in, const std::string& out) {
+    const std::filesystem::path given = text::FsPath(out);
+    std::error_code ec;
+    // Follows links. A path that does not exist or cannot be reached is not a folder here.
+    if (!std::filesystem::is_directory(given, ec)) return {out, false};
+    return {text::Utf8Path(given / text::FsPath(in).filename()), true};
+}
+
+// True for a path without a file name, such as "backup/", which can only mean a folder.
+bool MeansFolder(const std::string& path) {
+    const std::filesystem::path given = text::FsPath(path);
+    return !given.empty() && !given.has_filename();
+}
+
 // A schema name as a quoted identifier: DROP takes no bound name.
 std::string Quoted(const std::string& name) {
     std::string out = "\"";
@@ -61,9 +85,15 @@
 
 Status WriteCleanCopy(const std::string& in, const std::string& out, std::size_t* removed) {
     if (!text::FileExists(in)) return Status::Failed("文件不存在：" + in);
-    if (SameFile(in, out)) return Status::Failed("输出文件不能是工程文件本身：" + in);
-    text::AtomicPath target(out);
-    if (!target.Open()) return Status::Failed(WithCause("写入文件失败：" + out, target.Error()));
+    const Destination dest = ResolveDestination(in, out);
+    if (!dest.inFolder && MeansFolder(out)) return Status::Failed("输出文件夹不存在或无法访问：" + out);
+    // Compared after the resolution: the output may be the folder of the project file.
+    if (SameFile(in, dest.path)) return Status::Failed("输出文件不能是工程文件本身：" + in);
+    // A file named by the user is replaced; one that only happens to have the name is kept.
+    if (dest.inFolder && text::FileExists(dest.path))
+        return Status::Failed("输出文件夹中已有同名文件：" + dest.path);
+    text::AtomicPath target(dest.path);
+    if (!target.Open()) return Status::Failed(WithCause("写入文件失败：" + dest.path, target.Error()));
     std::size_t dropped = 0;
     try {
         {
@@ -85,9 +115,9 @@
         ProjectConnection copy(target.TempPath(), SQLite::OPEN_READWRITE, kBusyTimeoutMs);
         dropped = DropSchemaCode(copy);
     } catch (const SQLite::Exception& e) {
-        return Status::Failed(WithCause("写入文件失败：" + out, CauseOf(e)));
+        return Status::Failed(WithCause("写入文件失败：" + dest.path, CauseOf(e)));
     }
-    if (!target.Commit()) return Status::Failed(WithCause("写入文件失败：" + out, target.Error()));
+    if (!target.Commit()) return Status::Failed(WithCause("写入文件失败：" + dest.path, target.Error()));
     // removed is set only once the copy is committed.
     if (removed != nullptr) *removed = dropped;
     return Status::Ok();
